The browser test looks for Chromium at two fixed paths only. On a machine where the browser is installed elsewhere, the test skips and the status page goes unchecked. Let people name the browser executable in the environment variable VEL_HOST_CHROMIUM. A named file that is missing or not executable must fail the test with a clear message. Without the variable, the fixed paths still apply.

FindChromium tries /usr/bin/chromium and /usr/bin/chromium-browser with access and X_OK, and returns an empty string when neither can be executed. The test turns that empty string into a skip that says chromium is not installed. That message is misleading on a machine that keeps the browser under another prefix, such as /opt/chromium/chrome. The only remedy today is a link in /usr/bin, which not everybody may create. A longer list of fixed paths would only move the problem, because no list covers a browser unpacked into a home folder, so I let the person running the test name the file.

I read VEL_HOST_CHROMIUM at the top of FindChromium and return its value before the loop runs. An empty value counts as unset, because scripts often export a variable with nothing in it. The value is returned without a check, and that is deliberate. If FindChromium fell through to the fixed paths on a bad name, the test could pass with a different browser from the one that was asked for. If it returned an empty string, a typing mistake would look like a missing installation and end in a skip.

The check therefore belongs in the test, after the skip. ASSERT_TRUE on a small helper, IsExecutableFile, stops the test before a host or a browser is started. The helper asks for a regular file as well as X_OK, because access with X_OK also succeeds for a folder that may be entered, and naming the installation folder instead of the executable is an easy mistake. is_regular_file follows links, so a link to the browser is accepted. I use its std::error_code overload, so that an unreadable path gives false rather than an exception.

A relative value is made absolute with std::filesystem::absolute. The check then looks at the same file that is started later, even if the child process were to run in another folder, and the failure message shows the full path. A bare name such as chrome is consequently taken relative to the current folder and is not searched for in PATH. I find that acceptable for a variable that names a file, and the message makes it obvious.

With VEL_HOST_CHROMIUM=/opt/chromium/chrome and nothing at the fixed paths, the present lines skip; the new lines return /opt/chromium/chrome and the test goes on if that file is executable. With VEL_HOST_CHROMIUM=/opt/chromium, a folder, the present lines ignore the variable, while the new lines fail and print that path. With the variable unset, the loop decides as it does now, and the skip text additionally mentions the variable. The behaviour to pin down is that a wrong name fails and never skips, and the assertion does that itself.

@@ -18,9 +18,22 @@
 namespace Korvel::VelHost::Testing {
 namespace {
 
-// Returns the first executable of the two fixed paths, or an empty string when neither is; the
-// test skips on empty.
+// Whether the path is a regular file (links are followed) that this process may execute. The file
+// type matters because access with X_OK succeeds for a folder too.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the browser named by VEL_HOST_CHROMIUM as an absolute path. It is not checked here, so
+// that the test fails on a wrong name instead of skipping or using another browser. When the
+// variable is unset or empty, returns the first executable of the two fixed paths, or an empty
+// string when neither is; the test skips on empty.
 std::string FindChromium() {
+    const char* named = std::getenv("VEL_HOST_CHROMIUM");
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::absolute(named).string();
+    }
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (::access(candidate, X_OK) == 0) {
             return candidate;
@@ -133,8 +146,12 @@
 TEST(BrowserTest, PageShowsStatusAndTickerAndFollowsABroadcast) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-    }
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it; "
+                        "VEL_HOST_CHROMIUM can name one installed elsewhere)";
+    }
+    // A browser named by hand that cannot be run is a mistake to report, not a reason to skip.
+    ASSERT_TRUE(IsExecutableFile(chromium))
+        << chromium << " is not an executable file; check VEL_HOST_CHROMIUM";
     TempFolder folder;
     VelHost host(folder);
     // The bundled example: NA is "degraded" with three messages.
